The failure handling in the 7z reader states the same rules several times. Whether a password was given travels as a flag beside the password check, which already holds that fact. The choice between a wrong password and damage is written out twice, as is the fallback for an exception whose error text cannot be built. A member stream records its final state by hand at each ending, and two small classes both serve streams without data. Please state each of these rules once, so that they cannot drift apart. Results and error texts must stay as they are.

I start with what a member's failure depends on. PasswordCheck holds a pointer to the proof, and its comment says that the pointer is null without a password. OpenLocked builds it exactly that way, as has_password_ ? &proof_ : nullptr. Yet has_password_ is then handed on separately, to OpenError and to the VerifyReader constructor, so one fact travels in two variables.

Nothing is wrong in the results today, because both values come from the same member of Reader. The weakness is that the signatures permit a combination that has no meaning, such as a true flag with a null proof. Right() even carries a null test for that case, and Finish() carries another one before it calls Verified(). A person changing this code has to work out that neither test can matter.

The decision itself is duplicated as well. OpenError contains check.Right() ? DamagedBlock(err) : WrongPassword(), and Mismatch contains the same expression on check_ and damage. This is the most delicate rule here, since it decides whether a user is told to check the password or told that the archive is damaged. If only one copy changed, a block that fails while decoding and a block that fails its CRC would be judged differently.

So I want PasswordCheck to answer both questions. Given() says whether there is a password, and Blame() turns a failure into DamagedBlock or WrongPassword by asking proof->Known(folder). Blame() dereferences the proof without a test, so its precondition is that Given() holds, and the comment has to say so. OpenError calls it only after testing Given(). Mismatch calls it only when encrypted_ is true, and encrypted_ becomes e.Encrypted && check.Given().

I could keep the null test inside Blame() and answer WrongPassword for a null proof. That would be a wrong answer for a state that should not exist, because without a password the right error is ErrPasswordRequired, which OpenError already gives. An explicit precondition with two guarded callers is clearer. The same reasoning lets Finish() call check_.proof->Verified() under encrypted_ && check_crc_ alone.

The second repetition is how a VerifyReader ends. The cancellation branch and the read-failure branch of Read each set done_, assign final_ and return it. Finish() sets done_ at the top and then assigns and returns final_ in three more places. The invariant is simple: once the stream has ended, each later read returns final_ with no bytes. A new ending that forgets one of the two assignments would break it without any compiler complaint.

One private helper, End(), can hold that invariant: it sets done_, stores the error and returns it. Every ending then becomes a single return statement. Finish() also reads better with the size test first, because the present form puts the CRC test inside the branch for a matching or unknown size and leaves the size error to the else. Testing want_size_ >= 0 && want_size_ != read_ is the exact negation of the present condition, so the precedence stays: a wrong size is reported before the CRC is looked at.

Take a plain member with a recorded size of 10 whose source gives 7 bytes and then ErrEOF. Today Finish() finds want_size_ neither negative nor equal to read_, takes the else branch, and stores an entry error with the operation "read" and the text "크기 불일치 (기록 10, 실제 7)". With the reordered test, 10 >= 0 and 10 != 7 hold, so End() stores the same entry error. Mismatch returns the damage untouched in both forms because encrypted_ is false, and the next read returns {0, final_}.

Now take an encrypted member of 5 bytes, opened with a password, where all 5 bytes arrive but the CRC differs and Known(folder) answers false. Today the size branch is passed, the CRC test fails, and Mismatch gets false from Right() and returns WrongPassword(), wrapped with the operation "crc". In the new form the size test does not fire, the CRC test does, and Blame() asks the same Known(folder) and returns WrongPassword() under "crc" again. If Known(folder) answers true, both forms give DamagedBlock around the CRC text. Known() is asked once per failure either way, which matters because it may read another member to find its answer.

There is one difference in ordering. The present Finish() and the read-failure branch set done_ before they build the error, while End() receives an error that is already built. The two can differ only if building the error throws, for instance for lack of memory. Today that would leave done_ true beside an empty final_, so a later read would return neither bytes nor an error. With End() the stream is simply not marked as ended. I consider that at least as good, and no normal path can tell the two apart.

The exception fallback in Guard is the third case. Both catch clauses wrap FaultError in their own try, and both fall back to ErrCorrupt when it throws. That protection belongs in FaultError itself: it can be noexcept, try the formatted text, and return plain ErrCorrupt otherwise. Copying an Error only copies a shared pointer, so the fallback allocates nothing. Each catch clause then only says which text describes the exception.

Last, EmptyEntry is an ErrReader whose error happens to be io::ErrEOF. Both return zero bytes and a fixed error from Read, and both do nothing in Close. A folder can therefore be opened as ErrReader(io::ErrEOF), and a comment on the class can name its two uses. The contract of Stream, that a member which cannot be opened reaches the callback with a stream whose every read fails, is untouched, because ErrReader keeps its behaviour. In OpenLocked I also take the member from the members reference already at hand instead of calling z_->Members() a second time.

I leave the archive-level has_password_ member of Reader alone, since it is what decides whether a check receives the proof. I also do not fold the error for opening the whole archive into Blame(). It probably has wording of its own, and at that point there is no folder to ask about.

The tests should pin down the outcomes, not the helpers. Useful cases are a plain member with a wrong size and one with a wrong CRC, each read once more after its end to see the same error. An encrypted member should be read without a password, with a wrong one, and with the right one on a damaged block after another member has passed its CRC. A folder's stream should give ErrEOF at once, and a cancelled context should keep returning its error. All of these should give the same answers before and after this work.

@@ -18,8 +18,14 @@
 
 namespace {
 
-Error FaultError(std::string_view what) {
-  return Errorf("%w: 7z 헤더가 7z 파서를 무너뜨렸다 (%v) — 이 파일을 첨부해서 알려 주면 고칠 수 있다", ErrCorrupt, what);
+// The error for an exception the container reader let out; ErrCorrupt alone
+// when building its text throws too (no memory left).
+Error FaultError(std::string_view what) noexcept {
+  try {
+    return Errorf("%w: 7z 헤더가 7z 파서를 무너뜨렸다 (%v) — 이 파일을 첨부해서 알려 주면 고칠 수 있다", ErrCorrupt, what);
+  } catch (...) {
+    return ErrCorrupt;
+  }
 }
 
 // Runs a call into the container reader; a C++ exception it lets out
@@ -31,17 +37,9 @@
   try {
     return std::forward<F>(f)();
   } catch (const std::exception& e) {
-    try {
-      err = FaultError(e.what());
-    } catch (...) {
-      err = ErrCorrupt;
-    }
+    err = FaultError(e.what());
   } catch (...) {
-    try {
-      err = FaultError("알 수 없는 예외");
-    } catch (...) {
-      err = ErrCorrupt;
-    }
+    err = FaultError("알 수 없는 예외");
   }
   if constexpr (std::is_same_v<R, io::IoResult>) {
     return io::IoResult{0, err};
@@ -97,13 +95,21 @@
   PasswordProof* proof = nullptr;  // null without a password
   int64_t folder = -1;
 
-  bool Right() const { return proof != nullptr && proof->Known(folder); }
+  // Whether a password was given at all.
+  bool Given() const { return proof != nullptr; }
+
+  // What a failure in an AES block opened with the password given means:
+  // damage only once the password is known to be right. Asked only when
+  // Given().
+  Error Blame(const Error& failure) const {
+    return proof->Known(folder) ? DamagedBlock(failure) : WrongPassword();
+  }
 };
 
 // A failure to open or read one member.
-Error OpenError(const Error& err, bool has_password, const PasswordCheck& check) {
+Error OpenError(const Error& err, const PasswordCheck& check) {
   if (MarkedEncrypted(err)) {
-    if (has_password) return check.Right() ? DamagedBlock(err) : WrongPassword();
+    if (check.Given()) return check.Blame(err);
     return Errorf("%w: 이 항목은 암호로 보호되어 있다 (7z AES-256) — `-p=<암호>` 로 암호를 준다", ErrPasswordRequired);
   }
   if (const auto* re = As<ReadError>(err)) return Errorf("%w: %v", ErrCorrupt, re->Err);
@@ -113,24 +119,19 @@
 class VerifyReader final : public io::ReadCloser {
  public:
   VerifyReader(io::ReadCloserPtr rc, Context ctx, const Entry& e, int64_t want_size, uint32_t want_crc,
-               bool has_password, PasswordCheck check)
+               PasswordCheck check)
       : rc_(std::move(rc)),
         ctx_(std::move(ctx)),
         path_(e.Path),
         want_size_(want_size),
         want_crc_(want_crc),
         check_crc_(e.HasCRC),
-        encrypted_(e.Encrypted && has_password),
-        has_password_(has_password),
+        encrypted_(e.Encrypted && check.Given()),
         check_(check) {}
 
   io::IoResult Read(std::span<std::byte> p) override {
     if (done_) return {0, final_};
-    if (Error err = ctx_.Err()) {
-      done_ = true;
-      final_ = err;
-      return {0, err};
-    }
+    if (Error err = ctx_.Err()) return {0, End(err)};
     if (want_size_ >= 0) {
       if (read_ >= want_size_) return {0, Finish()};
       const auto left = static_cast<uint64_t>(want_size_ - read_);
@@ -140,11 +141,7 @@
     io::IoResult r = Guard([&] { return rc_->Read(p); });
     Add(p.first(r.n));
     if (r.err == io::ErrEOF) return {r.n, Finish()};
-    if (r.err) {
-      done_ = true;
-      final_ = NewEntryError(path_, "read", OpenError(r.err, has_password_, check_));
-      return {r.n, final_};
-    }
+    if (r.err) return {r.n, End(NewEntryError(path_, "read", OpenError(r.err, check_)))};
     return r;
   }
 
@@ -160,30 +157,30 @@
     read_ += static_cast<int64_t>(b.size());
   }
 
+  // Ends the stream with err, which every later read gives again.
+  Error End(Error err) {
+    done_ = true;
+    final_ = std::move(err);
+    return final_;
+  }
+
+  // The end of the data: its size is checked first, then its CRC.
   Error Finish() {
-    done_ = true;
-    if (want_size_ < 0 || want_size_ == read_) {
-      if (check_crc_ && crc_ != want_crc_) {
-        final_ = NewEntryError(path_, "crc",
-                               Mismatch(Errorf("%w: CRC 불일치 (기록 %08x, 실제 %08x)", ErrCorrupt, want_crc_, crc_)));
-        return final_;
-      }
-    } else {
-      final_ = NewEntryError(path_, "read",
-                             Mismatch(Errorf("%w: 크기 불일치 (기록 %d, 실제 %d)", ErrCorrupt, want_size_, read_)));
-      return final_;
-    }
-    if (encrypted_ && check_crc_ && check_.proof != nullptr) check_.proof->Verified();
-    final_ = io::ErrEOF;
-    return final_;
-  }
-
-  // Content that does not match its record: in an AES block opened with a
-  // password, damage only once the password is known to be right.
-  Error Mismatch(Error damage) const {
-    if (!encrypted_) return damage;
-    return check_.Right() ? DamagedBlock(damage) : WrongPassword();
-  }
+    if (want_size_ >= 0 && want_size_ != read_) {
+      return End(NewEntryError(
+          path_, "read", Mismatch(Errorf("%w: 크기 불일치 (기록 %d, 실제 %d)", ErrCorrupt, want_size_, read_))));
+    }
+    if (check_crc_ && crc_ != want_crc_) {
+      return End(NewEntryError(
+          path_, "crc", Mismatch(Errorf("%w: CRC 불일치 (기록 %08x, 실제 %08x)", ErrCorrupt, want_crc_, crc_))));
+    }
+    if (encrypted_ && check_crc_) check_.proof->Verified();
+    return End(io::ErrEOF);
+  }
+
+  // Content that does not match its record: damage, unless a password that
+  // may be wrong opened its block.
+  Error Mismatch(const Error& damage) const { return encrypted_ ? check_.Blame(damage) : damage; }
 
   io::ReadCloserPtr rc_;
   Context ctx_;
@@ -192,7 +189,6 @@
   uint32_t want_crc_;
   bool check_crc_;
   bool encrypted_;  // an AES block opened with a password
-  bool has_password_;
   PasswordCheck check_;
   uint32_t crc_ = 0;
   int64_t read_ = 0;
@@ -201,6 +197,8 @@
   bool closed_ = false;
 };
 
+// A stream without data, whose every read gives the same error: why a member
+// could not be opened, or ErrEOF for a folder.
 class ErrReader final : public io::ReadCloser {
  public:
   explicit ErrReader(Error err) : err_(std::move(err)) {}
@@ -209,12 +207,6 @@
 
  private:
   Error err_;
-};
-
-class EmptyEntry final : public io::ReadCloser {
- public:
-  io::IoResult Read(std::span<std::byte>) override { return {0, io::ErrEOF}; }
-  Error Close() override { return {}; }
 };
 
 class Reader final : public SolidReader {
@@ -301,14 +293,14 @@
         members[static_cast<size_t>(entry.Ref)].anti) {
       return NewEntryError(entry.Path, "open", NewError("이 아카이브의 항목이 아니다"));
     }
-    if (entry.IsDir) return io::ReadCloserPtr(std::make_unique<EmptyEntry>());
+    if (entry.IsDir) return io::ReadCloserPtr(std::make_unique<ErrReader>(io::ErrEOF));
     const auto i = static_cast<size_t>(entry.Ref);
-    const Member& m = z_->Members()[i];
+    const Member& m = members[i];
     const PasswordCheck check{has_password_ ? &proof_ : nullptr, m.folder};
     Result<io::ReadCloserPtr> rc = Guard([&] { return z_->OpenMember(i); });
-    if (!rc) return NewEntryError(entry.Path, "open", OpenError(rc.error(), has_password_, check));
+    if (!rc) return NewEntryError(entry.Path, "open", OpenError(rc.error(), check));
     return io::ReadCloserPtr(std::make_unique<VerifyReader>(std::move(*rc), ctx, entry, static_cast<int64_t>(m.size),
-                                                            m.crc.value_or(0), has_password_, check));
+                                                            m.crc.value_or(0), check));
   }
 
   InputPtr in_;
